The test for a record changed before Edit Rec. promises that only the clerk's typing is stored, but its check is loose. It finds the expected change by value: any matching cell in product 3's row, or in any line of order 3, counts as the typed field. It also takes its picture of the tables only after Edit Rec. has run, and never looks again once edit mode ends. Please make it expect the change in exactly the edited field of the edited record, and notice a write made by Edit Rec. itself or by leaving edit mode.

The test ends with the claim "nothing else is written or booked", so the comparison behind that message has to be exact. At present the expected rows come from a text replacement. Every row of `Stored()` that starts with "Products:3|" or "OrderDetails:3|" and contains the other user's value between two bars gets that value replaced by the typed one. Neither the field nor, for an order line, the product plays any part in that choice.

The order line case shows the problem best. The edited record is order 3, product 4, but the prefix "OrderDetails:3|" covers every line of order 3. Suppose another line of that order also held "48 jars". The present loop would expect "Typed Unit" in both lines. A save that wrongly copied the text into the second line would then pass, while a correct save that left it alone would fail.

The product case has the same weakness across columns. Take a row of product 3 with 33 in its stock column as well as 33 in `ReorderLevel`. `QString::replace` changes every occurrence it finds, so the present lines expect 44 in both cells, although the clerk only typed a reorder level. The pattern also needs a bar on each side, so a field standing last in the row would never be found at all. With the sample's present data none of this probably happens, but the check should not depend on which numbers happen to be in the sample.

The second problem is timing. `Stored()` is first called after `ID_EDIT_REC` has been handled and the grid is in edit mode. If Edit Rec. itself wrote or booked something, that write would already be part of the baseline, and the final comparison would accept it. Yet this is exactly the command the test is about: it is supposed to reread and show the record, not to store anything. At the other end, `EndEdit(true, 1)` runs after the last comparison, so anything written while leaving edit mode also goes unnoticed.

I want the expected rows to be built from the record and the field instead of from a value. Each case therefore names its table and the condition that selects its record, and it already names the field. A helper opens the table, finds the record by the condition, composes its row in the same form as `StoredRows` does, locates that row in the baseline and exchanges the one field. For order 3 and product 4 this changes only the `QtyPerUnit` cell of that line, and a second "48 jars" elsewhere in the order stays as it is in the expectation. For product 3 only `ReorderLevel` becomes 44, and a stock of 33 remains 33.

I considered splitting each row at the bars and replacing the field at its index. That is shorter, but a text field containing a bar would shift every later index. Composing the row from the recordset's own fields avoids that. I also take the field's index from the `SELECT *` recordset and not from the form's `column`, because the form's main set need not list its fields in the table's order. Filtering by the values of the key columns in the text would be another option, but an SQL condition says the same thing more directly and serves the value query as well.

The helper must not fail silently. If the field does not exist, the condition finds nothing, or the composed row is missing from the baseline, it reports a failure and returns the rows unchanged. Without that report, a mistyped case would only show up as a long and confusing difference between two table listings.

The baseline moves to just after the other user's change, before Edit Rec. is pressed. The old loop implicitly required the other user's value to be in the rows, and I keep that requirement explicit by reading the field from the file and comparing it with `typedOver`. This also means that a statement by the other user which changed no row stops the case there, with a clear cause, before the clerk's part begins.

The same comparison then runs at three moments: after Edit Rec. against the untouched baseline, after the move up against the baseline with the typed field, and after `EndEdit` against those same rows. Each failure message says which step wrote. The answer 1 passed to `EndEdit` stands for No, and the typed value is already saved by the move up, so leaving edit mode has nothing to store.

The full query in each case repeats the field name that the case already holds, so I replace it with the table and the condition and build the query from the three parts. The text that results is the same as before, for example "SELECT ReorderLevel FROM Products WHERE ProdID = 3", and the check that the typed value is stored remains as strict as it was.

The checks on the message box, on edit mode and on the text in the cell stay as they are, and so do the two cases themselves. No production code is involved. The stricter expectations follow from what the test already claims, so they should hold for the program as it stands, and running both cases is still needed to confirm it.

@@ -23,6 +23,35 @@
     void SetUp() override { OpenSample(); }
     static ScriptedUiHost &Host() { return ScriptedUiHost::Instance(); }
     QStringList Stored() { return StoredRows(*m_database, {"OrdersReceived", "OrderDetails", "Products"}); }
+    // The rows as Stored gave them, but with value in that one field of the record the condition finds.
+    QStringList WithFieldChanged(QStringList rows, const char *table, const char *where, const char *field,
+                                 const char *value) {
+        CDaoRecordset set(m_database.get());
+        set.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        const int changed = set.GetFieldIndex(QLatin1String(field));
+        if (changed < 0 || !set.FindFirst(QLatin1String(where))) {
+            ADD_FAILURE() << table << " has no " << field << " where " << where;
+            return rows;
+        }
+        QStringList fields;
+        for (int i = 0; i < set.GetFieldCount(); ++i)
+            fields << set.GetFieldValue(i).ToString();
+        const QString prefix = QString::fromLatin1(table) + QLatin1Char(':');
+        const QString before = prefix + fields.join(QLatin1Char('|'));
+        const auto at = rows.indexOf(before);
+        if (at < 0) {
+            ADD_FAILURE() << "not among the rows: " << before.toStdString();
+            return rows;
+        }
+        fields[changed] = QLatin1String(value);
+        rows[at] = prefix + fields.join(QLatin1Char('|'));
+        return rows;
+    }
+    void ExpectStored(const QStringList &expected, const char *step) {
+        EXPECT_EQ(Stored().join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString())
+            << "nothing else is written or booked by " << step;
+    }
 };
 
 TEST_F(ChangedBeforeEditTest, EditRecShowsARecordChangedSinceItWasShownBeforeAnyTypingIsTaken) {
@@ -34,7 +63,8 @@
         const char *otherChanges;
         const char *typedOver; // the other user's value, which the clerk sees before typing
         const char *typed;
-        const char *storedTyped;
+        const char *table;
+        const char *where; // finds the record in the table
     };
     const Case cases[] = {
         // Not carried into the product's lines: the save writes the product alone.
@@ -45,7 +75,8 @@
          "UPDATE Products SET ReorderLevel = 33 WHERE ProdID = 3",
          "33",
          "44",
-         "SELECT ReorderLevel FROM Products WHERE ProdID = 3"},
+         "Products",
+         "ProdID = 3"},
         {"an order line's quantity per unit",
          SLOT_ORDER_DETAILS,
          {{0, "3"}, {8, "4"}},
@@ -53,7 +84,8 @@
          "UPDATE OrderDetails SET QtyPerUnit = '48 jars' WHERE OrderID = 3 AND ProdID = 4",
          "48 jars",
          "Typed Unit",
-         "SELECT QtyPerUnit FROM OrderDetails WHERE OrderID = 3 AND ProdID = 4"},
+         "OrderDetails",
+         "OrderID = 3 AND ProdID = 4"},
     };
     CProductsView *products = OpenProducts();
     COrdDetailsView *details = OpenOrderDetails();
@@ -69,6 +101,13 @@
         const QString shownBefore = grid.GetFieldText(column, false);
         ::OtherUserExecutes(m_app->Session().DbPath(), {QString::fromLatin1(c.otherChanges)});
         ASSERT_EQ(grid.GetFieldText(column, false), shownBefore) << "the row still shows what it read";
+        const QString storedValue = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                        .arg(QLatin1String(c.field))
+                                        .arg(QLatin1String(c.table))
+                                        .arg(QLatin1String(c.where));
+        ASSERT_EQ(ReadValue(storedValue).toStdString(), c.typedOver) << "the other user's change is stored";
+        // Taken before Edit Rec., so that a write of its own would show.
+        const QStringList beforeEdit = Stored();
         Host().Reset();
         Host().AnswerBox(IDOK);
         view.WindowProc(ID_EDIT_REC, 0, 0);
@@ -79,20 +118,15 @@
         ASSERT_TRUE(grid.m_bEditMode);
         EXPECT_EQ(grid.GetFieldText(column, false).toStdString(), c.typedOver);
         // The clerk types over what the cell shows now, and moves up.
-        QStringList expected = Stored();
-        for (QString &row : expected)
-            if (row.contains(QStringLiteral("|%1|").arg(QLatin1String(c.typedOver))) &&
-                row.startsWith(QLatin1String(c.slot == SLOT_PRODUCTS ? "Products:3|" : "OrderDetails:3|")))
-                row.replace(QStringLiteral("|%1|").arg(QLatin1String(c.typedOver)),
-                            QStringLiteral("|%1|").arg(QLatin1String(c.typed)));
+        ExpectStored(beforeEdit, "Edit Rec.");
+        const QStringList expected = WithFieldChanged(beforeEdit, c.table, c.where, c.field, c.typed);
         grid.SetFieldTextAndCommit(QLatin1String(c.typed), column);
         grid.OnCellKey(VK_UP);
         EXPECT_EQ(Host().Boxes().size(), 1u) << Host().Boxes().back().text.toStdString();
-        EXPECT_EQ(ReadValue(QString::fromLatin1(c.storedTyped)).toStdString(), c.typed);
-        EXPECT_EQ(Stored().join(QLatin1Char('\n')).toStdString(),
-                  expected.join(QLatin1Char('\n')).toStdString())
-            << "nothing else is written or booked";
+        EXPECT_EQ(ReadValue(storedValue).toStdString(), c.typed);
+        ExpectStored(expected, "the save");
         EXPECT_TRUE(grid.EndEdit(true, 1));
+        ExpectStored(expected, "leaving edit mode");
         Host().CheckAllAnswersUsed();
     }
 }
